When discounts are given per line, an amount typed within the role's ceiling can still end up above it, because rounding to the 250 step pushes the total over. In invoice mode the same amount is rounded down and stays allowed. Line mode should behave the same way, in the totals, in the result and when leaving a field. Totals typed above the ceiling should still be reported.

In line mode each typed amount goes through roundDiscount with only the line's gross as its cap, so the ceiling plays no part in the rounding. In invoice mode cutOf calls roundInvoice with sources.ceilingPct, which floors the amount when rounding alone would cross the ceiling. A cashier who types a permitted amount on a line can therefore end up over the limit without having asked for more than the role allows.

Take a bill with one line of 11,300 and a ceiling of 10 percent, which allows 1,130. Typing 1,130 on that line rounds to 1,250 today, and that is above the ceiling, while the same amount in invoice mode becomes 1,000. With the new rounding the line also gives 1,000. With two lines of 6,000 each and the same ceiling, 700 and 500 add up to exactly the permitted 1,200. They round to 750 and 500 today, 1,250 in all. They will give 500 and 500, because only the 700 was rounded up and only it moves down.

The ceiling applies to the whole bill, so a single line cannot decide its own rounding. I replace the per-line helper with one that rounds all lines, sums both the typed and the rounded amounts, and compares each sum through aboveCeiling. If the typed sum is already above the ceiling, or the rounded sum is not, ordinary rounding stands. Otherwise every amount that was rounded up is floored to its step. The sum is then no larger than the typed one, so it is certain to be within the ceiling. An excess that was really typed is not trimmed to fit, so aboveCeiling can still report it.

I considered flooring just enough lines to fit, starting from the last. That keeps a little more discount when several amounts are unrounded, but it does not combine well with commitLine. Storing one line's rounded-up amount could push the typed sum over the ceiling while another line still holds an unrounded amount, and the excess would come back. Flooring every rounded-up amount avoids this. In normal use the other fields have probably been rounded on blur already, so both approaches mostly give the same figures.

cutOf and resultOf have to take their amounts from the same helper, or the displayed total and the applied discount would differ. commitLine needs it too: if it kept storing 1,250 for a typed 1,130, leaving the field would turn a permitted amount into one that counts as typed above the ceiling. It calls the helper directly instead of going through resultOf, whose line map stays empty in invoice mode. Tests should pin both examples through cutOf and resultOf, the stored 1,000 after commitLine, and a typed 1,250 on a 12,000 bill at 10 percent, which must stay 1,250.

@@ -32,9 +32,31 @@
     return grosses;
 }
 
-// What a line's typed value is worth once rounded; 0 without one.
-std::int64_t discountModalLineCut(const CartLine& line, const DiscountInput& input) {
-    return roundDiscount(input.lineDiscounts.value(line.productId, 0), line.grossIqd());
+// What each line's typed value is worth once rounded, by product; 0 without one. When the typed
+// amounts together are within the ceiling and only the rounding would cross it, the amounts that
+// were rounded up are floored to the step instead.
+QHash<QString, std::int64_t> discountModalLineCuts(const DiscountSources& sources,
+                                                   const DiscountInput& input) {
+    QHash<QString, std::int64_t> cuts;
+    std::int64_t typedSum = 0;
+    std::int64_t cutSum = 0;
+    for (const CartLine& line : sources.cart.lines) {
+        const std::int64_t typed = input.lineDiscounts.value(line.productId, 0);
+        const std::int64_t cut = roundDiscount(typed, line.grossIqd());
+        cuts.insert(line.productId, cut);
+        typedSum += typed;
+        cutSum += cut;
+    }
+    const std::int64_t subtotal = sources.cart.subtotalIqd();
+    if (discount_modal_view::aboveCeiling(typedSum, sources.ceilingPct, subtotal) ||
+        !discount_modal_view::aboveCeiling(cutSum, sources.ceilingPct, subtotal))
+        return cuts;
+    for (auto it = cuts.begin(); it != cuts.end(); ++it) {
+        const std::int64_t typed = input.lineDiscounts.value(it.key(), 0);
+        if (it.value() > typed)
+            it.value() = (typed / 250) * 250;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -90,14 +112,15 @@
 }
 
 std::int64_t cutOf(const DiscountSources& sources, const DiscountInput& input) {
-    // Only the current mode's amounts count; those of the other mode stay in the input unused. The
-    // line sum is not held to the ceiling here, and aboveCeiling is what reports an excess.
+    // Only the current mode's amounts count; those of the other mode stay in the input unused. A
+    // line sum typed above the ceiling is only rounded, and aboveCeiling is what reports an excess.
     if (input.mode == DiscountMode::invoice)
         return roundInvoice(input.invoiceDiscountIqd, sources.ceilingPct,
                             sources.cart.subtotalIqd());
+    const QHash<QString, std::int64_t> cuts = discountModalLineCuts(sources, input);
     std::int64_t sum = 0;
-    for (const CartLine& line : sources.cart.lines)
-        sum += discountModalLineCut(line, input);
+    for (const std::int64_t cut : cuts)
+        sum += cut;
     return sum;
 }
 
@@ -116,8 +139,9 @@
         result.invoiceDiscountIqd = cutOf(sources, input);
         return result;
     }
+    const QHash<QString, std::int64_t> cuts = discountModalLineCuts(sources, input);
     for (const CartLine& line : sources.cart.lines) {
-        const std::int64_t cut = discountModalLineCut(line, input);
+        const std::int64_t cut = cuts.value(line.productId, 0);
         // A line whose amount is 0, or rounds to 0, is left out of the map.
         if (cut >= 1)
             result.lineDiscounts.insert(line.productId, cut);
@@ -258,7 +282,9 @@
     // With nothing typed there is nothing to round, and no entry is created for the line.
     if (!line || typed <= 0)
         return;
-    m_input.lineDiscounts.insert(productId, roundDiscount(typed, line->grossIqd()));
+    // Rounded as the cut is, so leaving the field does not take a permitted amount over the ceiling.
+    m_input.lineDiscounts.insert(productId,
+                                 discountModalLineCuts(m_sources, m_input).value(productId, 0));
     refresh();
 }
 
